The page header cannot get narrower than its full contents. The title and the "Configuração" button both insist on their whole text, so the strip sets a wide minimum for whatever contains it, and that minimum grows when the inspector is hidden and the button appears. On a small screen this costs room the operator needs.

Please let the header shrink. The button should first fall back to its icon alone, and after that the title should be cut with an ellipsis, with the full title available as a tooltip. With enough room the header must look as it does now.

The title is a plain `QLabel`, and a label without word wrap reports the same width for its minimum size hint as for its size hint. The button is a plain `QToolButton` with text beside its icon, its default horizontal policy is `Fixed`, and its minimum is also the full width. The layout has only the stretch to squeeze, and that is already zero wide when space runs out. The minimum width of the header is therefore the sum of the full widths.

That sum is not constant. The button is visible exactly while the inspector is hidden, so hiding the inspector raises the minimum by the width of the button and one gap. An operator who hides the inspector to gain room can end up with a strip that demands more of it.

The two texts do not matter equally. The title says which page is open, while the button already has a tooltip, "Mostrar o painel de configuração (Ctrl+Alt+I)", and a sidebar icon. The button should give up its text first, and the title should lose letters only once the button is down to its icon. The badge can stay whole, because its text is short and it has no icon to fall back on.

The obvious way to collapse the button is to watch the width and call `setToolButtonStyle` with the icon-only style. I do not want that, because the call changes the size hint, which triggers a new layout pass, which feeds back into the width being watched. It would also need a resize handler that `PageHeader` does not declare. Instead I give the button a small local subclass that keeps `Qt::ToolButtonTextBesideIcon` as its real style. It reports an icon-only minimum and chooses what to paint by comparing its width with its size hint. Its size hint never depends on what it is painting, so there is no feedback.

The title gets a similar local `QLabel` subclass. Its minimum is the first letter plus an ellipsis, or the whole title if that is narrower. When its width is below the size hint, it draws the result of `elidedText` through the style's `drawItemText`, with the label's own palette and alignment. Otherwise it hands painting to `QLabel`. `text()` keeps the full title in both cases, which matters to any code that finds the label by its object name, `pageTitle`.

Making both widgets shrinkable is not enough to get the order right. When a box layout falls short of its size hints, it takes the missing pixels in equal shares from the items that can shrink, so the title would lose letters while the button still had width to spare. An item with a stretch factor, however, starts from its minimum and not from its size hint, and grows from there. If I give the button a stretch factor of 1, the title gets its full width first and the button receives what is left.

This also means that the empty stretch can no longer keep its factor of 1, because it would then split the spare width evenly with the button, and the text would return only when twice the necessary space was available. With a factor of 0 the spacer is still expanding, but it receives width only after the button has reached its maximum. That maximum is the button's size hint, because its horizontal policy becomes `Maximum`, which allows shrinking but not growing. In a wide header the button therefore still sits at the right edge at its usual width.

Suppose the title needs 120 pixels, the button needs 130 with text and 30 as an icon, and everything else including gaps takes 150. Today the minimum is 400, so a layout cannot make the header 350 wide without going below that minimum. With the new sizing, at 350 the title keeps its 120 and the button gets 80, which is below 130, so it paints its icon only. At 280 the button is at 30 and the title gets 100, so it ends in an ellipsis. At 400 or more both are drawn in full, as now.

A cut title needs a way to be read, so the label sets its tooltip to the full text whenever a resize leaves it too narrow, and clears it when the text fits again. The button needs nothing extra, since its tooltip does not depend on the style. When the button is hidden, its layout item is empty and counts for nothing, so the title has all of the flexible width and the spacer takes the rest.

`showInspectorButton()` returns a `QToolButton *`, and the subclass still satisfies that, with the same text, icon and style values as today. The click and the visibility logic keep working on the same pointer. Neither local class needs signals of its own, so neither needs `Q_OBJECT`. The one difference for whatever contains the header is a smaller minimum width.

A test should compare widths and avoid pixels, because fonts differ between machines. At the header's size hint, with the inspector hidden, the title and the button should each have at least their own size hint and the title should have no tooltip. A few pixels narrower, the title should still be whole while the button is below its hint. At the header's minimum size hint, the button should be at its minimum, and a title longer than its own minimum should carry its full text as the tooltip. In all three cases `text()` should be unchanged on both widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's title strip: a colour bar, symbol, title and badge on the left, and on the right
  * a button that brings back the inspector. The button only writes to the settings; it hides itself
- * when their change signal arrives, so it also follows changes made elsewhere.
+ * when their change signal arrives, so it also follows changes made elsewhere. In a narrow strip the
+ * button first drops its text and keeps the icon; after that the title is cut with an ellipsis.
  */
 #include "window/PageHeader.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace tvx {
@@ -35,6 +39,80 @@
 
 private:
     QColor color_;
+};
+
+// The page title. Where it lacks room it ends in an ellipsis and has the whole title as its tooltip;
+// text() is always the whole title.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(const QString &text) : QLabel(text) {}
+
+    // The first letter and the ellipsis, or the whole title if that is narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        style()->drawItemText(&p, box, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, box.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A button that paints only its icon where its text does not fit. Its tool button style stays as
+// set, so the size hint does not change with what is painted and the layout cannot go in circles.
+class CollapsingButton final : public QToolButton {
+public:
+    CollapsingButton()
+    {
+        setSizePolicy(QSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed, QSizePolicy::ToolButton));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QStyleOptionToolButton opt = iconOnly();
+        const QSize small = style()->sizeFromContents(QStyle::CT_ToolButton, &opt, opt.iconSize, this);
+        return QSize(small.width(), sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, iconOnly());
+    }
+
+private:
+    QStyleOptionToolButton iconOnly() const
+    {
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.toolButtonStyle = Qt::ToolButtonIconOnly;
+        return opt;
+    }
 };
 
 // Style sheets take alpha as a whole number up to 255 here, with the fraction cut off: 0.16 gives
@@ -72,21 +150,23 @@
     auto *symbolLabel = new QLabel;
     symbolLabel->setPixmap(symbol(icon(page), tint(page)).pixmap(20, 20));
     row->addWidget(symbolLabel);
-    auto *heading = new QLabel(title(page));
+    auto *heading = new TitleLabel(title(page));
     heading->setObjectName(QStringLiteral("pageTitle"));
     QFont f = view::title3Font();
     f.setBold(true);
     heading->setFont(f);
     row->addWidget(heading);
     row->addWidget(badge(page));
-    row->addStretch(1);
+    // Factor 0: the gap grows only once the button has its full width.
+    row->addStretch(0);
 
-    showInspector_ = new QToolButton;
+    showInspector_ = new CollapsingButton;
     showInspector_->setText(QStringLiteral("Configuração"));
     showInspector_->setIcon(symbol(QStringLiteral("sidebar.right")));
     showInspector_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     showInspector_->setToolTip(QStringLiteral("Mostrar o painel de configuração (Ctrl+Alt+I)"));
-    row->addWidget(showInspector_);
+    // With a stretch factor the button starts from its minimum, so the title gets its room first.
+    row->addWidget(showInspector_, 1);
     // The lambda uses only the settings, so they are the connection's context as well. They are
     // held by reference and must outlive the header.
     connect(showInspector_, &QToolButton::clicked, &settings, [&settings] { settings.setShowInspector(true); });
